If-Modified-Since dates are understood only in the modern HTTP form, so a client sending either obsolete form that RFC 9110 still requires recipients to accept has its date ignored. Accept both, including two-digit years, so those clients can get a 304 too.

ParseHttpDate makes a single sscanf call with the layout of "Sun, 06 Nov 1994 08:49:37 GMT" and returns -1 unless all seven fields convert. RFC 9110 also obliges a recipient to accept the RFC 850 form and the asctime form. For "Sunday, 06-Nov-94 08:49:37 GMT", the conversion stops after "Sun", because the next character is "d" and not a comma. For "Sun Nov  6 08:49:37 1994" it stops at the same point, on a space. Both give -1 today, so AnswerWithFile probably sends the whole file where it could answer 304.

I keep the present format string as the first attempt, so a date that converts today gives the same value. Only when it fails do I try the RFC 850 layout and then the asctime layout. All three fill the same variables, so the month lookup and timegm stay shared. strptime would be shorter, but it matches day and month names through the locale, and the fixed English table kMonths avoids exactly that. The day buffer has to grow to ten characters, since "Wednesday" has nine letters plus the terminator.

The two-digit year needs a rule. RFC 9110 says that a date which appears more than 50 years ahead belongs to the past, so I take the current century and subtract 100 when the result exceeds the current year plus 50. In 2025, 94 first becomes 2094, which is above 2075, and ends as 1994, while 30 becomes 2030. Comparing whole years is precise enough here. I read at most two digits, so "06-Nov-1994" in the dashed form still gives -1 instead of a wrong century.

With the new parsing, both obsolete examples give 784111777, the same instant as the modern spelling. The parser is internal, so a test should go through AnswerWithFile with a FileSnapshot whose modification time is 784111777. Each of the three spellings should yield 304, and a malformed date should still yield the full body.

@@ -28,20 +28,37 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Adds the century to the two-digit year of an RFC 850 date. A year more than 50 years ahead
+// counts as a past one: in 2025, 94 is 1994 and 30 is 2030.
+int FullYear(int two_digits) {
+  const std::time_t now = std::time(nullptr);
+  std::tm g{};
+  gmtime_r(&now, &g);
+  const int this_year = g.tm_year + 1900;
+  const int year = this_year / 100 * 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
 // A missing header and an empty one look the same to the callers, which skip both.
 std::string Header(const shell::HttpRequest& req, const std::string& name) {
   auto it = req.headers.find(name);
   return it == req.headers.end() ? std::string() : it->second;
 }
 
-// Parses "Sun, 06 Nov 1994 08:49:37 GMT"; -1 when it is not that form.
+// Parses "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete forms "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994"; -1 when it is none of them.
 std::int64_t ParseHttpDate(const std::string& text) {
-  char day[4] = {}, mon[4] = {};
+  char day[10] = {}, mon[4] = {};
   int d, y, hh, mm, ss;
-  // All seven fields must convert. "Sunday, 06-Nov-94" stops after "Sun", where a comma is
-  // expected, and gives -1.
-  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &d, mon, &y, &hh, &mm, &ss) != 7)
-    return -1;
+  // All seven fields must convert. "Sunday, 06-Nov-94" stops the first form after "Sun", where a
+  // comma is expected, and is left to the second.
+  const char* s = text.c_str();
+  if (std::sscanf(s, "%3s, %d %3s %d %d:%d:%d GMT", day, &d, mon, &y, &hh, &mm, &ss) != 7) {
+    if (std::sscanf(s, "%9[^,], %d-%3[^-]-%2d %d:%d:%d GMT", day, &d, mon, &y, &hh, &mm, &ss) == 7)
+      y = FullYear(y);
+    else if (std::sscanf(s, "%3s %3s %d %d:%d:%d %d", day, mon, &d, &hh, &mm, &ss, &y) != 7)
+      return -1;
+  }
   int month = -1;
   for (int i = 0; i < 12; ++i)
     if (std::strcmp(mon, kMonths[i]) == 0) month = i;
